The AVX2 range expansion hands every sample beyond its last full group of 32 to the portable loop, up to 31 per row. Rows with at least 16 samples left over, luma and chroma alike, should use AVX2 for 16 more, with output bytes unchanged.

The comment above avx2_luma states the present split: 32 samples a step, and the rest by the portable loop. At the end of both avx2_luma and avx2_chroma, everything from x to count goes to portable_luma or portable_chroma. A luma row of 60 samples therefore leaves 28 to the portable loop, and a row of 16 never reaches the AVX2 arithmetic at all. The portable loop is correct, and the compiler probably vectorises part of a long remainder, so this is a modest speed matter and not a wrong result. Still, snapshot encoding calls the chosen variant for its rows, so the cost recurs on each row whose width leaves such a remainder.

I want one 16-sample step between the main loop and the portable call. Sixteen bytes widened to 16 bits fill exactly one 256-bit register, so the same gain and the same _mm256_mulhrs_epi16 apply. Since the remainder is below 32 at that point, a single if is enough. I could instead run one more 32-sample step that overlaps samples already done, but that does nothing for rows shorter than 32 and means reshaping the main loop. The difference from the 32-sample step is the order of lanes: _mm256_cvtepu8_epi16 keeps the samples in sequence across both halves, so the pack has to take the low and high 128-bit halves explicitly.

For chroma, the sample with its top bit flipped is a signed byte, so sign extension and a left shift by 2 give four times that value, which is the factor the rounding multiply needs. Sample 240 becomes 112, the multiply gives 128, the signed pack bounds it to 127, and the flip returns 255. Sample 16 becomes -112, then -128, then 0. For luma, 235 becomes 219 after the subtraction and 255 after the multiply. These are the full-range ends that limited range should map to.

With 60 samples, the portable loop now gets 12 instead of 28; with 48 it gets none, and a count of zero is harmless there. With 40 samples, 8 are left, so the new step is skipped and the split is as before. The load and the store each cover exactly 16 bytes and run only when that many remain, so nothing past count is touched. A test should compare each variant with the portable one for every count from 0 to 64, with all 256 sample values passing through the 16-sample step, and check that the byte after the row is untouched. The comment on the split also has to mention the new step.

@@ -52,7 +52,7 @@
  * ((t * 9539 >> 8) + 16) >> 5 is (t * 9539 + 4096) >> 13, which is
  * _mm256_mulhrs_epi16 (a * b + 2^14 >> 15) of 4t and 9539. The subtraction
  * of 16 saturates at 0, and the pack saturates at 255. 32 samples a step,
- * the rest by the portable loop.
+ * then one step of 16 if that many are left, the rest by the portable loop.
  */
 __attribute__((target("avx2"))) void avx2_luma(const std::uint8_t *src, std::uint8_t *dst, int count)
 {
@@ -70,6 +70,15 @@
 		const __m256i high =
 			_mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_unpackhi_epi8(t, zero), 2), gain);
 		_mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), _mm256_packus_epi16(low, high));
+	}
+	if (x + 16 <= count) {
+		const __m128i t = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x)),
+			_mm256_castsi256_si128(sixteen));
+		/* Widened in order across both lanes, so the pack takes the two halves. */
+		const __m256i y = _mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_cvtepu8_epi16(t), 2), gain);
+		_mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x),
+			_mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1)));
+		x += 16;
 	}
 	portable_luma(src + x, dst + x, count - x);
 }
@@ -97,6 +106,16 @@
 			_mm256_mulhrs_epi16(_mm256_srai_epi16(_mm256_unpackhi_epi8(zero, s), 6), gain);
 		_mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x),
 			_mm256_xor_si256(_mm256_packs_epi16(low, high), flip));
+	}
+	if (x + 16 <= count) {
+		const __m128i bias = _mm256_castsi256_si128(flip);
+		const __m128i s =
+			_mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x)), bias);
+		const __m256i c = _mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_cvtepi8_epi16(s), 2), gain);
+		const __m128i packed =
+			_mm_packs_epi16(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
+		_mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_xor_si128(packed, bias));
+		x += 16;
 	}
 	portable_chroma(src + x, dst + x, count - x);
 }
